The chained steps in Journey can report progress that did not happen. `pickInDialog` returns true as soon as its keys are sent, even if the path went to another item or the dialog is still open. `planShoot` submits the form without knowing that the title arrived, and `openFirstShot` can click a shot title outside the detail when the detail has no row. Tests then fail later, far from the cause. Typed text should be confirmed, the file dialog should have closed before success is reported, and page items should be awaited inside their own page, with failure when no editor is given.

The chained steps are useful because a test can call one of them, check the result and carry on from a known screen. That works only if a non-null or true result means the step reached its end. In three places the present code does not guarantee that, and in three steps it looks for an item of the page once, without waiting, although the page may still be filling.

The clearest case is `pickInDialog`. It waits until the focus is inside a popup that does not contain the editor, sends Ctrl+L, types the path, sends Return and returns true. Its own comment says that true only means the keys were sent. If Ctrl+L did not open the path field, the characters go to whatever has the focus, and the caller still gets true. The dialog may then cover the editor, and the next click or wait fails for a reason that has nothing to do with it.

`planShoot` has the same weakness on a smaller scale. It clicks `titleField`, calls `type(title)` and goes straight to `createButton`. Nothing checks that the field took the text. A title that was lost or joined to other text gives a shoot with the wrong name, or probably a form that refuses to go, and the test learns of it only after the detail has been waited for or a stored title compared.

`openFirstShot` has a different problem, which is scope. It nests two lookups: `shotTitle` is searched inside whatever `find` returns for `shotDelegate`. When there is no row yet, the inner lookup returns null, and `find` with a null `within` means anywhere in the window, as its declaration in the header says. So a missing row does not end the step. It widens the search, and any showing `shotTitle` elsewhere would be clicked instead.

These are one problem: a step relies on the previous one without confirming it. I want to fix it in the steps themselves rather than ask each test to add checks, because tests such as the shoots journey call `openFirstShot` and `pickInDialog` directly and take the result as the state of the screen.

For typed text I add a file-local helper, `typeWhole`, which types and then waits until the focused item's `text` property equals the given text. It reads the focused item and not the item named `titleField`, because the focused item is the one that receives the keys, and in the file dialog there is no object name of ours to look up. It uses the public `type` and `focused` members, so the class declaration does not have to change.

Comparing for equality is deliberate. With the title "Harbour", a field that ends up holding "Harbour" passes at once. A field that already held "My " ends up with "My Harbour"; the present lines press `createButton` on that form, while the new lines wait 15000 ms and return null. A weaker test, such as checking that the field is not empty, would let that second case through. An empty title still passes when the focused field is empty.

For the dialog I keep the existing way of recognising it, the nearest `QQuickPopupItem` above the focus that is not an ancestor of the editor, but I move the walk into `popupApartFrom` so that it returns the popup instead of a bool. `pickInDialog` can then hold on to that particular item. After Return it waits until this item is hidden or destroyed, and only then returns true.

The obvious shortcut would be to reuse the focus predicate and wait for it to turn false. I reject it because the application may open an alert about the chosen file, for example when an image is not acceptable. The focus would then be in another popup apart from the editor, and the predicate would take that alert for the file dialog. Watching the one popup avoids the confusion. I keep it in a `QPointer`, since I do not know whether the dialog is destroyed or only hidden after it closes, and both have to count as closed.

Take a path such as "/tmp/board.png" as an example. If the path field has the focus, the field reads back the same string, Return goes out, the dialog hides and the result is true, as today, only a little later. If the focus stays on an item without that text, the present lines return true, and the new ones return false without sending Return. If the path names no file and the dialog therefore stays open, which I expect but have to check against Qt's dialog, the present lines return true and the new ones return false after 15000 ms.

The lookups of page items become waits inside their page. `openFirstShot` waits for `shotDelegate` under the detail, and only with a row in hand waits for `shotTitle` under that row. `openKnownModels` waits for `linkButton` under the detail, and `pickInDialog` for `pickImageButton` under the editor. When the items are already there, these waits should return the same items as the single lookup did. The click position in the shot title stays 4 px from the left edge at half the height.

There are two consequences for callers. First, a missing item now costs up to the default wait before null or false comes back, where the single lookup gave up at once. That matters only on a failing path, or in a test that expects the failure. Second, `pickInDialog` with a null editor now returns false straight away. At present the button is then looked for in the whole window, and no popup can be told apart from an editor that does not exist, so a true result in that case has no clear meaning.

I use one constant, `stepTimeoutMs`, for the waits on typed text and on the dialog. Its value is 15000, the number the dialog wait already uses and the default of `waitFor`, so no step gets less time than before. `settle()` stays between the dialog's opening and Ctrl+L, because sending the shortcut during the opening transition would bring back the kind of lost input I am trying to detect. I do not add another `settle()` after the dialog closes, since hiding the popup is what this step has to confirm.

A test should pin down the differences more than the normal path. One case picks an existing image and checks that the result is true and that the editor can be used at once. Another gives a path to a file that does not exist and expects false, provided Qt's dialog stays open there. A null editor should give false. The existing calls to `planShoot`, `openKnownModels` and `openFirstShot` should keep returning their pages, which also shows that the title field reads back exactly what was typed.

@@ -4,8 +4,9 @@
  * window, and stop() tears down the window, the engine and then the store, so that restart() can
  * reopen the same profile. Lookups and input go through QmlTestEnv against the current window, and
  * most of them give null or false while no window is open. The higher steps (planShoot,
- * openFirstShot, openKnownModelsOf) chain clicks and waits, returning null at the first step that
- * fails.
+ * openFirstShot, openKnownModelsOf, pickInDialog) chain clicks and waits, returning null or false
+ * at the first step that fails. They wait for an item of a page inside that page, and read typed
+ * text back before they go on.
  */
 #include "Journey.h"
 
@@ -16,8 +17,38 @@
 #include "WindowTeardown.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How long a step waits for what its own input brings about; the same as waitFor's default.
+constexpr int stepTimeoutMs = 15000;
+
+// Types `text` into the focused field and reads it back. False when the focused item does not come
+// to hold exactly `text`: the keys went elsewhere, or joined a text that was there before.
+bool typeWhole(Journey &journey, const QString &text)
+{
+    journey.type(text);
+    const auto taken = [&] {
+        QQuickItem *field = journey.focused();
+        return field && field->property("text").toString() == text;
+    };
+    return QTest::qWaitFor(taken, stepTimeoutMs);
+}
+
+// The nearest popup around `item` that does not contain `editor`, which tells a dialog apart from
+// any popup the editor itself sits in; null when there is none.
+QQuickItem *popupApartFrom(QQuickItem *editor, QQuickItem *item)
+{
+    for (QQuickItem *i = item; i; i = i->parentItem())
+        if (i->inherits("QQuickPopupItem") && !i->isAncestorOf(editor))
+            return i;
+    return nullptr;
+}
+
+} // namespace
 
 Journey::Journey()
 {
@@ -121,15 +152,16 @@
         return nullptr;
     if (!click(waitFor(QStringLiteral("titleField"))))
         return nullptr;
-    type(title);
-    if (!click(QStringLiteral("createButton")))
+    // The form is sent only once it holds the title as given.
+    if (!typeWhole(*this, title) || !click(QStringLiteral("createButton")))
         return nullptr;
     return waitFor(QStringLiteral("shootDetailView"));
 }
 
 QQuickItem *Journey::openKnownModels(QQuickItem *detail)
 {
-    QQuickItem *link = detail ? find(QStringLiteral("linkButton"), detail) : nullptr;
+    // The page may still be filling when it is handed over, so its link is waited for.
+    QQuickItem *link = detail ? waitFor(QStringLiteral("linkButton"), detail) : nullptr;
     if (!link || !reveal(link) || !click(link))
         return nullptr;
     return waitFor(QStringLiteral("searchField"));
@@ -147,10 +179,15 @@
     QQuickItem *detail = planShoot(title, tab);
     if (!detail)
         return nullptr;
+    // Without a row the step ends here: a null `within` would widen the search for the title to
+    // the whole window.
+    QQuickItem *row = waitFor(QStringLiteral("shotDelegate"), detail);
+    if (!row)
+        return nullptr;
     // The first shot's title inside the first shot row, clicked 4 px in from its left edge at half
     // its height.
-    QQuickItem *row = find(QStringLiteral("shotTitle"), find(QStringLiteral("shotDelegate"), detail));
-    if (!row || !click(row, {4, row->height() / 2}))
+    QQuickItem *shotTitle = waitFor(QStringLiteral("shotTitle"), row);
+    if (!shotTitle || !click(shotTitle, {4, shotTitle->height() / 2}))
         return nullptr;
     return waitFor(QStringLiteral("shotEditorView"));
 }
@@ -159,24 +196,30 @@
 // the dialog has opened with the keyboard in it.
 bool Journey::pickInDialog(QQuickItem *editor, const QString &path)
 {
-    QQuickItem *pick = find(QStringLiteral("pickImageButton"), editor);
-    if (!reveal(pick) || !click(pick))
-        return false;
-    // True when the focus sits inside a popup that does not contain the editor, which tells the
-    // dialog apart from any popup the editor itself sits in.
-    const auto inDialog = [&] {
-        for (QQuickItem *i = m_window->activeFocusItem(); i; i = i->parentItem())
-            if (i->inherits("QQuickPopupItem") && !i->isAncestorOf(editor))
-                return true;
-        return false;
+    // Without an editor the button would be looked for in the whole window, and no popup could be
+    // told apart from the editor's own.
+    if (!editor)
+        return false;
+    QQuickItem *pick = waitFor(QStringLiteral("pickImageButton"), editor);
+    if (!pick || !reveal(pick) || !click(pick))
+        return false;
+    // The dialog's own popup is kept, so that its closing is not mistaken for that of another
+    // popup, such as an alert about the picked file.
+    QPointer<QQuickItem> dialog;
+    const auto opened = [&] {
+        dialog = popupApartFrom(editor, focused());
+        return !dialog.isNull();
     };
-    if (!QTest::qWaitFor(inDialog, 15000) || !settle())
+    if (!QTest::qWaitFor(opened, stepTimeoutMs) || !settle())
         return false;
     key(Qt::Key_L, Qt::ControlModifier);
-    type(path);
+    if (!typeWhole(*this, path))
+        return false;
     key(Qt::Key_Return);
-    // True once the keys are sent; whether the file was taken is left for the caller to check.
-    return true;
+    // True once the dialog has closed, hidden or destroyed; what the editor makes of the file is
+    // left for the caller to check.
+    const auto closed = [&] { return dialog.isNull() || !dialog->isVisible(); };
+    return QTest::qWaitFor(closed, stepTimeoutMs);
 }
 
 bool Journey::openTab(const QString &title)
